The midship search is probably the most expensive step in choosing a hull transformation, yet the tests check only which operation comes back and which messages appear. A change that runs the search where its answer cannot matter, or that makes an operation and then throws it away, would slow the command and still pass. The hull tests should pin down that the search is skipped when the Crossnet transformation applies or when the general hull test refuses, and that an operation is made only for the transformation actually chosen. The program's behaviour stays as it is.

The work worth protecting here is the midship search inside HullTransformations. The section-based path needs to know where the midship section or parallel middle body lies, and finding that probably means computing section areas along the hull, which costs far more than asking whether the selection is of the right kind. This is a test file, so I cannot make that path faster from here. What I can do is make the tests fail when the path starts doing work it does not need.

At present TheHullTransformationIsChosenByTheRegisteredTests registers lambdas that return a flag or the address of an object, and its checks compare the returned pointer and the message list. Neither reveals how the answer was reached. If HullTransformations ran the midship test first and then noticed that the Crossnet test holds, it would still return &Crossnet, and every present check would pass. The same goes for a section operation that is made and then dropped in favour of the Crossnet one.

There is a second gap. The lambda for HullTransformationTest always returns true, so in this test the general hull test never refuses once it is registered. That is the case where the search is most clearly wasted, because no section-based operation can follow whatever the search finds. I turn the constant into a flag, HullEnabled, which starts as true so that the existing sequence keeps its meaning.

I count calls in the registered lambdas instead of measuring time. A timing check would depend on the machine and would say nothing with lambdas that merely return a flag. A counter is exact, and the lambdas already capture locals by reference, so it fits how the test is written. I count the midship test and the two operations. I leave the Crossnet and general hull tests uncounted, since they are the cheap questions and a fixed number of calls for them would constrain the implementation for no gain.

Take the first refusal, with CrossnetHull false, the hull test true and Midship false. The present lines see nullptr and one NoMidshipMessage. The new lines also expect MidshipRuns to be 1 and SectionsMade to be 0. Then HullEnabled goes false, and the next call must return nullptr with MidshipRuns still 1 and still a single message. With HullEnabled true again and Midship now true as well, the call returns &Section, and the counters stand at 2 searches and 1 section operation.

The Crossnet case is the one that matters most. Once CrossnetHull is true, the present check accepts &Crossnet however much work came before it. The new lines require MidshipRuns to stay at 2 and SectionsMade to stay at 1 while CrossnetsMade becomes 1. These expectations follow from the documented order of HullTransformations: the Crossnet form when its test holds, else the section-based one when its test holds and the midship section is found.

Counters on stand-in lambdas do not show that the real section-based registration is bypassed as well, so I also use the hull named Dry in the other hull test. With Dry selected, the call there has just produced NoMidshipMessage, which makes it a handy probe: if the section-based path were followed to its end, the box would appear again. After the messages are cleared I register a Crossnet test that holds, select Dry and expect &Crossnet with an empty message list. I then deselect Dry and set the Crossnet flag to false, so the steps that follow start from the same selection and the section-based choice is open again.

Two details need care. The Crossnet object and its flag are locals captured by reference, so nothing may call those lambdas once the test has ended; the fixture clears the document registries in TearDown, which covers that. The comment at the top of the file describes how the hull tests judge a result, so it should mention the counters too. No existing check is removed or weakened, and no run of the command gets faster from this alone; the gain is that wasted searches of this kind no longer go unnoticed.

@@ -5,7 +5,8 @@
  * adds entities, flips their selected flags and calls one free function. Registered tests and
  * operations live in registries outside the document, so they are cleared both before and after
  * each test. The hull tests go further: what was registered decides which operation comes back,
- * and a refusal shows in Headless.Messages.
+ * a refusal shows in Headless.Messages, and counters show which registered routines ran, so that
+ * a midship search whose answer cannot matter does not go unnoticed.
  */
 #include "app/DocumentOperations.h"
 #include "app/DocumentRoutines.h"
@@ -176,22 +177,48 @@
   TGeometryFrameObject Section, Crossnet;
   // Captured by reference below, so changing a flag later changes the answer of a test that is
   // already registered.
-  bool CrossnetHull = false, Midship = false;
+  bool CrossnetHull = false, HullEnabled = true, Midship = false;
+  // The midship search is the costly step, so its runs are counted, and so are the operations made.
+  int MidshipRuns = 0, SectionsMade = 0, CrossnetsMade = 0;
   RegisterDocumentTest(CrossnetHullTransformationTest, [&](TGeometryInterface&) { return CrossnetHull; });
-  RegisterDocumentTest(HullTransformationTest, [](TGeometryInterface&) { return true; });
-  RegisterDocumentTest(HullMidshipTest, [&](TGeometryInterface&) { return Midship; });
-  RegisterDocumentOperation(HullTransformationName, [&](TGeometryInterface&) { return &Section; });
-  RegisterDocumentOperation(CrossnetHullTransformationName, [&](TGeometryInterface&) { return &Crossnet; });
+  RegisterDocumentTest(HullTransformationTest, [&](TGeometryInterface&) { return HullEnabled; });
+  RegisterDocumentTest(HullMidshipTest, [&](TGeometryInterface&) {
+    ++MidshipRuns;
+    return Midship;
+  });
+  RegisterDocumentOperation(HullTransformationName, [&](TGeometryInterface&) {
+    ++SectionsMade;
+    return &Section;
+  });
+  RegisterDocumentOperation(CrossnetHullTransformationName, [&](TGeometryInterface&) {
+    ++CrossnetsMade;
+    return &Crossnet;
+  });
   // A hull whose parallel middle body cannot be found: the box, and no operation.
   EXPECT_EQ(HullTransformations(Document), nullptr);
   // Exactly one message: the call made before anything was registered added none.
   EXPECT_EQ(Headless.Messages, std::vector<std::string>{NoMidshipMessage});
+  // One search, and its failure ended the call before an operation was made.
+  EXPECT_EQ(MidshipRuns, 1);
+  EXPECT_EQ(SectionsMade, 0);
+  // Where the general hull test refuses, the call ends there: no search and no second message.
+  HullEnabled = false;
+  EXPECT_EQ(HullTransformations(Document), nullptr);
+  EXPECT_EQ(MidshipRuns, 1);
+  EXPECT_EQ(Headless.Messages.size(), 1u);
+  HullEnabled = true;
   Midship = true;
   EXPECT_EQ(HullTransformations(Document), &Section);
+  EXPECT_EQ(MidshipRuns, 2);
+  EXPECT_EQ(SectionsMade, 1);
   CrossnetHull = true;
   // Midship and the general hull test still answer true here, so the crossnet test wins when both
   // kinds apply.
   EXPECT_EQ(HullTransformations(Document), &Crossnet);
+  // It wins without a midship search and without a section operation made in vain.
+  EXPECT_EQ(MidshipRuns, 2);
+  EXPECT_EQ(SectionsMade, 1);
+  EXPECT_EQ(CrossnetsMade, 1);
 }
 
 // A polyline-list hull of two box sections from Bottom to Bottom + 10, its design draught 5.
@@ -225,6 +252,17 @@
   Dry->SetSelected(false);
   // Emptied so that the checks below see new messages alone.
   Headless.Messages.clear();
+  // The same hull with a Crossnet test that holds: the box would show that the section-based path
+  // was followed all the same.
+  TGeometryFrameObject Crossnet;
+  bool CrossnetHull = true;
+  RegisterDocumentTest(CrossnetHullTransformationTest, [&](TGeometryInterface&) { return CrossnetHull; });
+  RegisterDocumentOperation(CrossnetHullTransformationName, [&](TGeometryInterface&) { return &Crossnet; });
+  Dry->SetSelected(true);
+  EXPECT_EQ(HullTransformations(Document), &Crossnet);
+  EXPECT_TRUE(Headless.Messages.empty());
+  Dry->SetSelected(false);
+  CrossnetHull = false;
   // Two hulls selected: not transformable, nothing said.
   TGeoPList* Hull = AddBoxHull(Document, 0);
   Dry->SetSelected(true);
